Every base64 decode starts by filling a 256-entry reverse table from an alphabet that never changes, and only then reads its first character. Most keys are 43 characters long, so this setup outweighs the decoding itself, and it is repeated for each key and each message body. Decoding should need no per-call table setup, for the standard and the URL-safe alphabet alike. An alphabet that does not have exactly 64 characters should also fail to build instead of producing a wrong table. Decoded bytes, accepted input and error texts must stay as they are.

The decoder receives its alphabet as a `const char*` and derives the reverse table from it on every call. It zero-initialises an array of 256 `int`, fills it with -1, and then writes 64 entries. With a four-byte `int` that is 1024 bytes of stack written more than once before the first character is looked at. The result depends only on the alphabet, and both alphabets are constants in this file, so the same two tables are computed again and again.

The cost matters because the inputs are short. A 32-byte key in unpadded base64 has 43 characters, so the present code does 256 fills and 64 assignments in order to perform 43 lookups. The machine decodes two such keys whenever it creates an outbound session, and group decryption decodes a ciphertext per event. None of these calls is slow alone, but the setup is pure repetition and easy to avoid.

There is a second weakness in the same place. A `const char*` carries no length, yet the table loop always reads 64 characters. If someone adds an alphabet and drops one character, index 63 is the terminating NUL, and the table then maps the NUL character to 63 without complaint. Both current literals have 64 characters, so nothing is wrong today, but the type should state the requirement.

I therefore introduce a small `Alphabet` class that holds both directions, and I make `kStandard` and `kUrl` constexpr objects of it. Its constructor takes `const char (&text)[65]`, which is 64 characters plus the terminator, so a literal of any other length does not compile. The constructor fills both arrays in one loop, which keeps the property that the header comment promises: the two directions come from the same characters and cannot disagree. That comment says the decoder builds the table, so it has to name the compiler instead.

A function-local static table would also remove the repeated work, but `decode` serves two alphabets, so it would need two statics and a way to choose between them, plus a thread-safe initialisation check if they were built at run time. Separate constant arrays for characters and values would work too, but then a caller could pair the characters of one alphabet with the values of the other. One object per alphabet avoids both problems. `std::array::fill` is constexpr in C++20, and the library already relies on C++20 through `std::span`.

The reverse entries can be `std::uint8_t` instead of `int`, because valid values end at 63 and 0xff is free to mean "not in the alphabet". Each object then takes 64 plus 256 bytes, so the two together occupy 640 bytes of constant data. `value_of` keeps the cast to `unsigned char` before indexing. Without that cast, a byte above 0x7f would become a negative index on platforms where `char` is signed.

For the encoder I only change the parameter type. The body of `encode` probably indexes `alphabet` with six-bit values, and `operator[]` on the class lets such expressions stand as they are. The names `kStandard` and `kUrl` also stay, so the public wrappers can pass them on in the same way. No declaration that other files use is affected.

Since the lookup in the decode loop changes anyway, I also replace the loop itself. Today it pushes six bits at a time into `acc`, tracks the waiting bits in `bits`, and needs a comment to explain why old bits may stay in the accumulator. Taking four characters as one 24-bit value is simpler to check: it yields exactly three bytes, and the shifts 18, 12, 6 and 0 are fixed. The lookup and its exception move into a lambda, `sextet`, so that full groups and the tail share one check and one message.

The text "TWFu" shows that the results agree. Its values are 19, 22, 5 and 46. The present loop emits 0x4d after the second character, 0x61 after the third and 0x6e after the fourth. The new loop builds 0x4d616e in one step and pushes the same three bytes. A 43-character key gives ten groups, which is 30 bytes, and a tail of three characters, which gives the remaining two.

The tail needs the most care. Two leftover characters give one byte and three give two, while a single one must already have been rejected by the length check that runs before the loop, as the new comment records. Unused low bits must still be ignored. "TWF" ends in a character whose lowest two bits are 01: the present loop stops with two bits waiting and returns 0x4d 0x61. The new tail computes 0x4d6140 and pushes only the upper two bytes, so it returns the same.

Tests should pin down the byte results for lengths 0 to 4 in both alphabets, the nonzero leftover bits in "TWF", and an invalid character both inside a full group and in the tail. The existing expectation that `base64url_decode("+/+/")` throws `CryptoError` covers the first of those two cases, because '+' maps to `kInvalid` in the URL alphabet. A byte above 0x7f is also worth a case, since it exercises the cast. The alphabet length needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into base64 text and back with one encoder and one decoder, both handed their
- * 64-character alphabet by the public wrappers. The decoder builds its reverse table from that
+ * 64-character alphabet by the public wrappers. The compiler builds the reverse table from that
  * same alphabet, so the two directions cannot disagree. Malformed text ends in a CryptoError, and
  * the key variant adds a length check on the decoded bytes.
  */
@@ -8,16 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "matrix/crypto/error.hpp"
 
 namespace matrix::crypto {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet in both directions: a six-bit value gives its character, and a character gives its
+// value back, or kInvalid when it is not in the alphabet.
+class Alphabet {
+ public:
+  static constexpr std::uint8_t kInvalid = 0xff;
 
-std::string encode(ByteView data, const char* alphabet) {
+  // 64 characters and the terminator; a literal of any other length does not compile.
+  constexpr explicit Alphabet(const char (&text)[65]) {
+    values_.fill(kInvalid);
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      chars_[i] = text[i];
+      values_[static_cast<unsigned char>(text[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  constexpr char operator[](std::size_t value) const { return chars_[value]; }
+  constexpr std::uint8_t value_of(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::array<std::uint8_t, 256> values_{};
+};
+
+constexpr Alphabet kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+constexpr Alphabet kUrl{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+
+std::string encode(ByteView data, const Alphabet& alphabet) {
   std::string out;
   // Rounds 4n/3 up, the exact unpadded length: 32 bytes give (128 + 2) / 3 = 43 characters.
   out.reserve((data.size() * 4 + 2) / 3);
@@ -45,11 +70,7 @@
   return out;
 }
 
-Bytes decode(std::string_view text, const char* alphabet) {
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-
+Bytes decode(std::string_view text, const Alphabet& alphabet) {
   // Padding is optional, but when present it must make the length a multiple of four.
   std::size_t len = text.size();
   std::size_t pad = 0;
@@ -64,19 +85,28 @@
 
   Bytes out;
   out.reserve(len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) throw CryptoError(CryptoError::Kind::malformed, "invalid base64 character");
-    // Old bits simply shift out of the top; at most six are still waiting when a character
-    // arrives.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+  const auto sextet = [&](std::size_t at) {
+    const std::uint8_t value = alphabet.value_of(text[at]);
+    if (value == Alphabet::kInvalid) throw CryptoError(CryptoError::Kind::malformed, "invalid base64 character");
+    return std::uint32_t{value};
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    const std::uint32_t v = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  }
+  // Two leftover characters become one byte and three become two; the length check above has
+  // already refused a single one.
+  const std::size_t rest = len - i;
+  if (rest == 2) {
+    const std::uint32_t v = (sextet(i) << 18) | (sextet(i + 1) << 12);
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+  } else if (rest == 3) {
+    const std::uint32_t v = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6);
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
   }
   // Leftover bits are ignored: keys published in the wild do not always leave them zero.
   return out;
